The hit test and the control walks are the helpers most likely to be sped up, because they go through whole trees of controls, but the tests leave much of what a speed-up could break unchecked. A search that remembers its last answer after a label is raised, moved or deleted would pass, and so would one that is a pixel off where the two labels meet. The tests should pin these results, including repeated questions about a changed tree, children that reach past their parent, and the screen walk visiting the form's controls once, without relying on timings.

The code under test is the part of the program that goes through whole trees of controls: the walks call a procedure for every descendant, and the hit test descends to the deepest visible control under a screen point. A hit test probably runs while the mouse moves, so it is the natural place for someone to look for speed. Before anyone does that, the tests have to be strict enough to reject a fast but wrong answer.

The usual ways to make such a search cheaper are remembering the last result, skipping subtrees that cannot match, and stopping at the first match. Each has a typical failure. A remembered result goes stale when the tree changes, a skipped subtree may have contained the answer, and an early stop may return a control that lies below another. The present cases exercise these failures only in part.

The table of points in the panel shows the gap well. It asks at 10,10 for the lower label, at 75,75 for the overlap and at 120,120 for the upper label alone. These points lie well away from the places where the answer changes. If a rewritten bounds check started the upper label at 51 instead of 50, the point 75,75 would still give `over`, and so would 120,120. The point 50,50 would give the wrong label, and the table does not ask there.

I therefore put points on both sides of those borders. At 49,49 the answer must be `under`, and at 50,50 it must be `over`. At 99,99, the last pixel the two labels share, it is still `over`, and so it is at 149,149, the last pixel of the upper label. At 150,150 only the panel remains, which the table writes as `nullptr`. The points 99,0 and 100,0 do the same for the right edge of the lower label, where the upper one plays no part.

The next gap is time. The MDI test does ask twice about the same point, with another window activated in between, so that one change is covered. For the plain labels I want the same treatment with more kinds of change. I take one point, 75,75 in the panel, and change the tree under it step by step, asking again after each step. A search that kept its first answer would return `over` every time and fail at the second question.

The expected answers follow from the geometry. First the point gives `over`. After `under->raise()` it gives `under`, and once `under` is hidden it gives `over` again. Moving `over` to 100,100 takes it away from the point, so the panel is left. Showing `hiddenTop` puts that label there, and deleting it leaves the panel once more. Showing `under` brings that label back, because it was raised and never moved.

The last step moves the panel instead of a label. The point stays fixed on the screen while the panel goes 100 pixels to the right, so the point is now left of the panel and only the form is there. This matters because `under` is still visible and has the same geometry relative to its parent as before. An implementation that stored screen rectangles per control and refreshed only the control that moved would still return `under`.

Skipping subtrees needs its own case. `FindControlAt` is documented to return null for a control that is not at the point, so a child must not be found where it reaches past its parent. I give `over` a child at 80,80 with a size of 100 by 100. Its pixel 19,19 is the last pixel of `over` and must give the child. Its pixel 20,20 falls outside `over` and must give the panel. A flat list of rectangles, which would be a tempting fast structure, would return the child at both.

The same test checks that a deeper control does not win over a higher one. A label inside `under` covers 40 to 99 in the panel. At 45,45 it is the answer, because nothing lies above it there. At 75,75 the answer must be `over`, although the label inside `under` is one level deeper. When `over` is then hidden, its child must go with it, so the point at the child's first pixel gives the panel.

These new hit tests ask through a small helper in the fixture, which looks the point up from the form with `FindControlAt` and over the whole screen with `FindControlAtScreenPos`, and expects the two to agree. Both routes could be sped up separately, so each question should hold them together. The table already compares both against the expected control with its own messages, and I leave that loop as it is.

For the walks, I check that the visited list and the parent lookups describe the tree at the moment of the call. The button starts in the box and then moves into the inner form. Before the move, `FindParentForm` gives the outer form and the lookup for `QGroupBox` gives `box`. Afterwards they give `inner` and null, while `GetTopParent` still gives the outer form. The walk must list the button after `check`, since Qt appends a reparented child to its new parent's children. Deleting the label and adding another one to the box then covers removal and insertion.

The screen walk has a cost of a different kind: a control reached twice means double work for every caller. The present check counts only `button`, `check`, `otherLabel` and, separately, `ownedLabel`. If `panel` or the inner form were visited twice while their children were not, that would go unnoticed. I count all eight named controls of the form, together with `otherLabel`, and expect exactly one visit for each. The separate check for the owned dialog stays.

`IsShowingChain` is a small climb up the parents, but its answer can also go stale. The present case ends with the box hidden. I show the box again, which brings `button` back but not `hidden`, because that one was hidden explicitly. Hiding the panel must then turn the answer for `check` to false through the inner form, while `label` still shows. Finally, hiding the form makes `label` false too. In the MDI case I hide the window in front and expect the other one's label at the same point.

I considered measuring elapsed time on a large form, but a time limit depends on the machine and its load, and it would say nothing about whether the answers are right. Exact results and visit counts are stable, and they are what a faster version could break. I also avoid moving the form itself, since a window system may apply such a move later than the call. Child widgets take raises and moves at once, so these cases need no event processing, and they should hold for the program as it stands.

@@ -75,6 +75,30 @@
   EXPECT_EQ(visited, QStringList({"edit", "inner", "check"}));
 }
 
+// A faster walk or lookup might keep what it found; each must still answer for the tree as it is
+// at the call.
+TEST_F(ControlTreeTest, WalksAndLookupsFollowChangesOfTheTree) {
+  const auto walked = [this] {
+    QStringList visited;
+    ForEachFormControl(&form, [&](QWidget* w) { visited << w->objectName(); });
+    return visited;
+  };
+  EXPECT_EQ(walked(), QStringList({"box", "button", "hidden", "label", "panel", "edit", "inner", "check"}));
+  EXPECT_EQ(FindParentForm(button), &form);
+  EXPECT_EQ(FindParentOfClass<QGroupBox>(button), box);
+  // A control moved to another parent comes last among the children there.
+  button->setParent(inner);
+  EXPECT_EQ(walked(), QStringList({"box", "hidden", "label", "panel", "edit", "inner", "check", "button"}));
+  EXPECT_EQ(FindParentForm(button), inner);
+  EXPECT_EQ(GetTopParent(button), &form);
+  EXPECT_EQ(FindParentOfClass<QGroupBox>(button), nullptr);
+  // One control goes and another comes, which leaves their number the same.
+  delete label;
+  label = nullptr;
+  Named(new QLabel(box), "added");
+  EXPECT_EQ(walked(), QStringList({"box", "hidden", "added", "panel", "edit", "inner", "check", "button"}));
+}
+
 TEST_F(ControlTreeTest, ScreenWalkReachesEveryFormButNotOwnedDialogsTwice) {
   TBaseForm other;
   Named(new QLabel(&other), "otherLabel");
@@ -83,7 +107,9 @@
   Named(new QLabel(&owned), "ownedLabel");
   QStringList visited;
   ForEachScreenControl([&](QWidget* w) { visited << w->objectName(); });
-  for (const char* name : {"button", "check", "otherLabel"})
+  // A second visit of any control would double the work of every caller.
+  for (const char* name :
+       {"box", "button", "hidden", "label", "panel", "edit", "inner", "check", "otherLabel"})
     EXPECT_EQ(visited.count(QLatin1String(name)), 1) << name;
   // The owned dialog can be reached as a form and as a child object of its owner; only the first
   // way may count.
@@ -126,6 +152,16 @@
   box->hide();
   EXPECT_FALSE(IsShowingChain(button));
   EXPECT_TRUE(IsShowingChain(label));
+  // The box brings its button back, but not the one that was hidden by itself.
+  box->show();
+  EXPECT_TRUE(IsShowingChain(button));
+  EXPECT_FALSE(IsShowingChain(hidden));
+  // The chain does not end at the inner form: the panel around it counts for its check box too.
+  panel->hide();
+  EXPECT_FALSE(IsShowingChain(check));
+  EXPECT_TRUE(IsShowingChain(label));
+  form.hide();
+  EXPECT_FALSE(IsShowingChain(label));
   EXPECT_FALSE(IsShowingChain(nullptr));
 }
 
@@ -151,6 +187,13 @@
 
   QPoint Screen(const QWidget* w, QPoint local) const { return w->mapToGlobal(local); }
 
+  // Looks the point up from the form and over the whole screen, which must agree.
+  QWidget* Find(QPoint screen) {
+    QWidget* found = FindControlAt(&form, screen, screen);
+    EXPECT_EQ(FindControlAtScreenPos(screen), found);
+    return found;
+  }
+
   TBaseForm form;
   QWidget* panel;
   QLabel* under;
@@ -169,6 +212,13 @@
     QWidget* expected;
   } cases[] = {
       {{10, 10}, under},      // only the lower label
+      {{49, 49}, under},      // its last pixel before the upper label starts
+      {{50, 50}, over},       // the upper label's first pixel
+      {{99, 99}, over},       // the last pixel they share
+      {{149, 149}, over},     // the upper label's last pixel
+      {{150, 150}, nullptr},  // just past it: the panel
+      {{99, 0}, under},       // the lower label's last column
+      {{100, 0}, nullptr},    // just past it: the panel
       {{75, 75}, over},       // both labels: the upper one
       {{120, 120}, over},     // only the upper label
       {{180, 20}, nullptr},   // the panel itself (set below)
@@ -190,6 +240,49 @@
   // This point is 10,10 in the panel, where the lower label was found before. With the panel
   // hidden, its children must be passed over too.
   EXPECT_EQ(FindControlAt(&form, Screen(&form, QPoint(20, 20)), Screen(&form, QPoint(20, 20))), &form);
+}
+
+// A faster hit test might remember its last answer. The point stays the same here while the
+// controls under it change, so a remembered answer would be wrong at the next question.
+TEST_F(HitTest, SamePointFollowsChangesOfTheControls) {
+  const QPoint point = Screen(panel, QPoint(75, 75));
+  EXPECT_EQ(Find(point), over);
+  under->raise();
+  EXPECT_EQ(Find(point), under);
+  under->hide();
+  EXPECT_EQ(Find(point), over);
+  over->move(100, 100);
+  EXPECT_EQ(Find(point), panel);
+  hiddenTop->show();
+  EXPECT_EQ(Find(point), hiddenTop);
+  delete hiddenTop;
+  hiddenTop = nullptr;
+  EXPECT_EQ(Find(point), panel);
+  under->show();
+  EXPECT_EQ(Find(point), under);
+  // The panel takes its labels along, although their places in it stay the same.
+  panel->move(110, 10);
+  EXPECT_EQ(Find(point), &form);
+}
+
+// Whole branches can be skipped when their parent is not at the point, but only then.
+TEST_F(HitTest, ChildrenCountOnlyWithinTheirParent) {
+  // Reaches past the lower right corner of the upper label.
+  auto* child = new QLabel(over);
+  child->setGeometry(80, 80, 100, 100);
+  child->show();
+  const QPoint childStart = Screen(child, QPoint(0, 0));
+  EXPECT_EQ(Find(childStart), child);
+  EXPECT_EQ(Find(Screen(child, QPoint(19, 19))), child);  // the parent's last pixel
+  EXPECT_EQ(Find(Screen(child, QPoint(20, 20))), panel);
+  // A control deeper in the lower label does not come before the upper label.
+  auto* lower = new QLabel(under);
+  lower->setGeometry(40, 40, 60, 60);
+  lower->show();
+  EXPECT_EQ(Find(Screen(panel, QPoint(45, 45))), lower);
+  EXPECT_EQ(Find(Screen(panel, QPoint(75, 75))), over);
+  over->hide();
+  EXPECT_EQ(Find(childStart), panel);
 }
 
 TEST_F(HitTest, MdiChildrenAreSearchedFrontFirst) {
@@ -212,6 +305,9 @@
   // Activating the other window raises it, so the same point must now give the other label.
   area->setActiveSubWindow(back);
   EXPECT_EQ(FindControlAtScreenPos(overlap), back->widget());
+  // With the window in front hidden, the one behind it is found.
+  back->hide();
+  EXPECT_EQ(FindControlAtScreenPos(overlap), front->widget());
 }
 
 TEST(ModalFormTest, ActiveOnlyWhileAModalWindowIsUp) {
